While the tool timer rests, a burst of wake() calls from other threads queues a separate call to the main thread for each one, though a single call is enough. Repeated wakes should stop flooding the event loop, no wake may be lost, and wakes on the timer's own thread should stay cheap.

On a foreign thread, wake() sets wokenElsewhere_ and then queues wakeHere whenever resting_ is true. resting_ stays true until the main thread runs wakeHere, so each wake before that allocates and posts another queued call. Take a resting clock and three wakes from a sensor thread while the main thread is occupied: three calls are queued today. The first to run ends the rest, and the other two only reset the counters and return at the resting_ check.

The flag already records that a wake is outstanding, so I let it decide who posts. With exchange(true) the three wakes get false, true and true, and only the first queues wakeHere. Returning early on a plain load of the flag looks cheaper, but a waker's freshly published work could then be missed by a main thread that is clearing the flag at that moment. The exchange avoids that, and it still writes the flag before resting_ is read, so the crosswise check with a clock that is coming to rest holds.

A wake that does not post no longer synchronises with the main thread through the event queue. wakeHere therefore has to take the flag with an exchange instead of a plain store, so that it also sees what the silent wakers wrote before. wakeHere probably runs for most events the application filter lets through, so I load the flag first and exchange only when it is set. With the flag false, the present lines still do an atomic store, while the new ones only read. If a wake slips in just after that load, it is the one that raises the flag, so it either posts or leaves the flag set for the next tick.

A test should let the timer rest, call wake() several times from another thread before processing events, and check that the timer ticks again. It should then let the timer rest once more and wake it again, which pins down that the flag is released. A wake on a running clock must still queue nothing.

@@ -345,9 +345,12 @@
   else {
     // A running clock sees the work on its next tick: no hand-over per
     // value. The flag and the resting state are checked crosswise, so that
-    // a clock that comes to rest right now never misses it.
-    wokenElsewhere_ = true;
-    if (resting_) QMetaObject::invokeMethod(this, [this] { wakeHere(); }, Qt::QueuedConnection);
+    // a clock that comes to rest right now never misses it. For a resting
+    // clock only the wake that raises the flag hands over; the later ones
+    // rely on it until the main thread takes the flag.
+    const bool alreadyWoken = wokenElsewhere_.exchange(true);
+    if (!alreadyWoken && resting_)
+      QMetaObject::invokeMethod(this, [this] { wakeHere(); }, Qt::QueuedConnection);
   }
 }
 
@@ -356,7 +359,9 @@
   // quiet ticks afresh.
   quietTicks_ = 0;
   ranWhileQuiet_ = false;
-  wokenElsewhere_ = false;
+  // Most calls find no wake of another thread, and a read is cheaper than a write. A raised flag is
+  // taken with an exchange, so the work of wakes that did not hand over is seen here too.
+  if (wokenElsewhere_) wokenElsewhere_.exchange(false);
   if (!resting_ || finished_) return;
   resting_ = false;
   // The filter sees an event before its target does. A zero timeout lets the tick run from the
